A listener on the flying body's node hears from a flight preview when a touch begins but not when it ends, so a component that pairs enter and exit calls is left believing it still touches something. A collider made of several fixtures also causes an enter call for each fixture, although `ContactListener` promises one begin and one end per pair of colliders.

Make preview steps report touches that end, for solid colliders and triggers, and report begin and end once per pair. A pair that parts and meets again within one step counts as still touching.

The preview queues a `Touch` at the end of `BeginContact`, and `TellTouches` turns each queued entry into `OnTriggerEnter` or `OnCollisionEnter`. Nothing records that a contact stops, and the comment in `TellTouches` admits it: only begins are told and no exit call follows. A component that counts enters against exits therefore drifts as soon as a preview runs, even though the same component is served properly by an interface that declares `OnCollisionExit` and `OnTriggerExit`.

The obvious remedy is to override `EndContact`, queue an ended touch there and call the matching exit. On its own that would be wrong, because Box2D reports contacts between fixtures while `ContactListener` speaks of pairs of colliders. A chain collider has one fixture per segment, and each fixture has its own index. If the flying body rolls from one segment to the next, the end of the first fixture contact must not be told as the end of the touch with the chain.

The same mismatch already affects begins, since the push at the end of `BeginContact` is unconditional. Suppose entries 0 and 1 belong to one chain and entry 2 to a ball. The ball touches segment 0 in one step and segment 1 in the next, then leaves segment 0, then segment 1. Today the queue receives the pairs (2, 0) and (2, 1), so the listener gets two `OnCollisionEnter` calls and no exit. It should get one enter in the first of those steps and one exit in the last.

I therefore keep a list of open pairs, each with the touch that began it and the number of its fixture pairs now in contact. In the example the count goes 1, 2, 1, 0. Only the creation of the entry queues a begin, and only a count of 0 after a step queues an end. For a ball meeting a trigger with a single fixture, the count goes 1, then 0, which gives one `OnTriggerEnter` and, when it leaves, one `OnTriggerExit`, where today there is just the enter.

Two indices can stand for the same collider, so comparing indices would not find the open pair. I compare the `Ref` entries in `_colliders` instead. `Ref` equality goes by life token and remains meaningful after the object is gone, so the counting stays correct even if a listener destroys a collider in the middle of a flight. Comparing the results of `get()` would be worse, because all destroyed colliders would then read as the same null pointer.

The moment at which a pair closes matters. Box2D may report the end of one segment before the begin of the next within a single step, so closing the pair inside `EndContact` would produce an exit and a fresh enter for a body that never left the chain. `EndContact` therefore only lowers the count, and `Simulate` closes the pairs at 0 once `Step` has returned. A pair that drops to 0 and rises again in the same step stays open and causes no call. A pair that begins and ends within one step still gets both calls, in that order.

One consequence is that a step's ends follow all its begins in the queue. If the body leaves one collider and meets another in the same step, the listener hears the enter before the exit. Box2D's own order among contacts is not something a listener should build on, and begins keep their relative order, so I accept this.

A `Collision` needs a point and a normal for the exit as well. Its declaration describes the point as where the two first touched, and a contact that is ending has no fresh manifold worth reading. Copying the stored opening touch and setting its `ended` flag gives the exit the same point and normal as the enter. The `trigger` flag comes along too, so a pair cannot begin as one kind and end as the other.

The checks in `TellTouches` for a missing own collider, other collider or `_rigidbody` apply to ends as they do to begins, so an exit naming a destroyed collider is skipped. A touch that still lasts when the preview is destroyed gets no exit, because ends are queued only after a step. I state that in the file comment, since a listener's author needs to know it. The comments that speak only of begun touches have to change with the behaviour.

A test should drop a body through a trigger and expect one enter and one exit. Another should roll a ball across a chain with several segments and expect a single enter, no exit while it stays on the chain, and one exit after it leaves, with the enter's point and normal. A third should destroy the other collider during the enter call and expect no exit.

@@ -2,8 +2,9 @@
  * Simulates the flight of one body in a private Box2D world, so that the real bodies are not
  * moved. The constructor copies the other enabled bodies as static ones and the flying body with
  * its full motion state. The caller then alternates AddForce and Simulate and reads position. Each
- * step's new touches are told to the real listeners on the flying collider's node, so a listener
- * must expect calls from a preview as well. Without a flying body, forces and steps do nothing.
+ * step's new and ended touches are told to the real listeners on the flying collider's node, so a
+ * listener must expect calls from a preview as well. A touch that still lasts when the preview is
+ * destroyed gets no exit call. Without a flying body, forces and steps do nothing.
  */
 #include "platform/physics/FlightPreview.h"
 
@@ -19,8 +20,8 @@
 
 namespace engine {
 
-// Collects the touches the flying body begins, and lets only the pairs through that the real
-// world's layers let collide.
+// Collects the touches the flying body begins and ends, once per pair of colliders, and lets only
+// the pairs through that the real world's layers let collide.
 class FlightPreview::Contacts final : public b2ContactListener, public b2ContactFilter {
 public:
     // Names the colliders by their index in _colliders, so that TellTouches can look them up again
@@ -31,6 +32,7 @@
         bool trigger;
         Vec3 point;
         Vec3 normal; // from the flying body towards the other collider
+        bool ended = false; // an end keeps the point and normal of its begin
     };
 
     Contacts(const PhysicsWorld& real, const std::vector<Ref<Collider>>& colliders)
@@ -62,7 +64,31 @@
             const float sign = flyingIsA ? 1.0f : -1.0f;
             touch.normal = {sign * manifold.normal.x, sign * manifold.normal.y, 0};
         }
+        // A collider may have several fixtures; only the first of them to touch begins the pair.
+        if (Open* open = FindOpen(touch.own, touch.other)) {
+            ++open->parts;
+            return;
+        }
+        _open.push_back({touch, 1});
         touches.push_back(touch);
+    }
+
+    void EndContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        const bool flyingIsA = a->GetBody() == flying;
+        // The pair is not closed yet, as another of its fixtures may begin to touch in this step.
+        if (Open* open = FindOpen(IndexOf(flyingIsA ? a : b), IndexOf(flyingIsA ? b : a))) --open->parts;
+    }
+
+    // After a step: closes the pairs that no longer touch anywhere and queues their ends.
+    void QueueEnds() {
+        for (const Open& open : _open) {
+            if (open.parts > 0) continue;
+            touches.push_back(open.touch);
+            touches.back().ended = true;
+        }
+        std::erase_if(_open, [](const Open& open) { return open.parts <= 0; });
     }
 
     const b2Body* flying = nullptr;
@@ -73,8 +99,24 @@
     // the real world.
     static size_t IndexOf(b2Fixture* f) { return static_cast<size_t>(f->GetUserData().pointer); }
 
+    // A pair of colliders in touch, with the number of its fixture pairs that touch now.
+    struct Open {
+        Touch touch;
+        int parts;
+    };
+
+    // Compares the Refs, as several indices can name the same collider.
+    Open* FindOpen(size_t own, size_t other) {
+        for (Open& open : _open)
+            if (_colliders[open.touch.own] == _colliders[own] &&
+                _colliders[open.touch.other] == _colliders[other])
+                return &open;
+        return nullptr;
+    }
+
     const PhysicsWorld& _real;
     const std::vector<Ref<Collider>>& _colliders;
+    std::vector<Open> _open;
 };
 
 namespace {
@@ -179,6 +221,7 @@
     if (!_body || !(seconds >= 0)) return;
     _world->Step(seconds, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
     ++_steps;
+    _contacts->QueueEnds();
     // Runs after Step has returned, when the preview world is no longer locked.
     TellTouches();
 }
@@ -200,18 +243,22 @@
         // Checked for each touch, as a listener told of an earlier one may have destroyed a
         // collider or the Rigidbody.
         if (!own || !other || !_rigidbody) continue;
-        // Only the flying side is told, and only of begins: the other node hears nothing, and no
-        // exit call follows.
+        // Only the flying side is told: the other node hears nothing.
         Node& node = own->node();
         // By index: a listener may add components while it is told.
         for (size_t i = 0; i < node.components().size(); ++i) {
             Component& component = *node.components()[i];
             auto* listener = dynamic_cast<ContactListener*>(&component);
             if (!listener || !component.isActiveAndEnabled() || component.IsDestroyed()) continue;
-            if (touch.trigger)
+            const Collision collision{*own, *other, touch.point, touch.normal};
+            if (touch.trigger && touch.ended)
+                listener->OnTriggerExit(*own, *other);
+            else if (touch.trigger)
                 listener->OnTriggerEnter(*own, *other);
+            else if (touch.ended)
+                listener->OnCollisionExit(collision);
             else
-                listener->OnCollisionEnter(Collision{*own, *other, touch.point, touch.normal});
+                listener->OnCollisionEnter(collision);
         }
     }
 }
